Test the power-cut checks at more than one cut. Today info, frames and export are tried only at half of the drive, and remux and telemetry only at seven tenths, so a mistake that depends on where the cut falls can slip through. Run these five commands at half, three fifths and seven tenths. A file shortened later should show as many pictures as a power cut at the same length, and a remuxed recording no more pictures than its source. The tests should also fail clearly when the drive lacks the tags or index entries that they rely on.

The fixture can already cut the drive anywhere, because Cut takes the part to keep as an argument. The tests hardly use that freedom. Info, frames and export each call Cut(0.5), while remux and telemetry each call Cut(0.7). No command is tried at both places, so the suite says nothing about whether the five commands hold up when the same recording breaks off somewhere else.

That matters because the byte at which a power cut lands is arbitrary. It can fall into a picture, into audio or between two chunks, and a scanner has to stop cleanly in each case. A single length fixes one such situation for each command. I cannot say which chunk a given fraction hits without reading the drive, but three lengths probably give three different endings, and that is worth more than one.

The obvious small step is a loop over fractions inside each test body. I decide against it, because the iterations would share one folder. A v.h264 or whole.avi left by the first cut could then hide the fact that the second cut wrote nothing. A value-parameterised suite gives each cut its own fixture object and therefore its own folder_, and the cut also appears in the test name when something fails.

GoogleTest accepts TEST_P only on a fixture that derives from WithParamInterface, so the parameterised tests get their own fixture, CliAviCutAt, derived from CliAviCut. It inherits the suite setup, which means that the drive is imported once for each of the two suites instead of once in total. That is one more import, and I accept it. The five tests also get new full names, so a filter that selects them by the old suite prefix has to be adapted.

The parameter carries a name, the part to keep, and two exclusive limits for the number of pictures. At half, the limits stay at 60 and 120, exactly what the info test demands now. For three fifths and seven tenths I use 60 and 180. The lower limit holds because a longer prefix contains everything that the half contains, and the upper one because a cut that far before the end must lose pictures out of 180.

I could scale the limits with the fraction, for example 126 plus or minus 30 at seven tenths. That would assume that pictures are spread evenly over the bytes, and key pictures are usually much larger than the others. Looser limits that follow from the known ones are better than tight limits that rest on a guess. The parameter also needs a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

The export test collects the picture units of the exported stream and then walks the sample with a counter and a skip condition. The same filter on ClassifyNal stands there twice. With one helper that returns the picture units of a file, the test becomes a comparison of two lists. The exported list must be longer than the lower limit, strictly shorter than the sample's list, and equal to it at every index that it has.

No check is lost by this. Today the final comparison of at with there.size() catches an export with more pictures than the sample, because at stops growing at the end of the sample. In the new form the strict ASSERT_LT catches that case before any indexing, and it also rejects an export that is as long as the whole sample, which a cut recording cannot yield.

The remux test looks only at exit codes and at the number of streams, so a remuxed file with an empty video stream would pass. I want at least one picture in it, and no more pictures than info counts in the cut source. Equality is tempting, but whether remux keeps every last picture at the end of a cut still has to be checked in the tool, so I stay with the bounds that must hold in any case.

The test for a file shortened later does two jobs: it halves the file with its sizes intact, and then it reduces the file to its headers. The first job belongs with the parameterised cuts. There I can also compare the picture count with that of a power cut of the same length. Both files hold the same bytes apart from the size fields, and both are read by scanning, so the counts must agree. The headers-only case stays a plain test of its own, with its exit codes and message unchanged.

The helpers have a weakness that also deserves attention. Media subtracts file.begin() from the result of std::search without asking whether the tag was found. For a 1000-byte file without "movi" it returns 1000, and Cut then zeroes bytes 996 to 999 and carries on as if it had cleared the list size. With the new lookup, the same file raises a runtime_error that says "no movi in the drive", in the way the test folder helpers already report a file that cannot be opened.

The index test is worse off. If "idx1" is missing from that 1000-byte file, index is 1000 and entries is 0. The bound entries - 25 is unsigned and wraps to a huge value, so the first iteration writes to offset 1019, behind the end of the vector. An index with 20 entries wraps in the same way. The shared lookup handles the missing tag, and an assertion that there are more than 50 entries ensures both that the bound cannot wrap and that the loop changes at least one entry.

At half, the cut file itself does not change. Cut still clears the same two size fields and keeps the truncated product of size and part, so a 1000-byte file still becomes 500 bytes. The truncation moves into a function that the shortened-later test shares, so both kinds of damage end at exactly the same byte. For half, the truncated product equals the integer division by two that the test uses now.

What the tests should pin down is agreement at each cut: info and frames count the same pictures, export delivers a true beginning of the sample, and a lost tail reads like a power cut. Exit code 4 and the existing messages are expected at all three lengths. I expect the tool to satisfy this as it stands, since nothing in the checks is specific to one fraction. The price is a longer run, because the tool is started more often.

@@ -1,6 +1,15 @@
 // The tool on AVI recordings whose power was cut, and on files that were shortened later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cli.h"
 #include "tools/zmv/annexb.h"
@@ -26,22 +35,45 @@
     shared_ = nullptr;
   }
 
-  // Finds the offset of the "movi" tag. The list's size field sits in the four bytes before it.
-  static size_t Media(const Bytes& file) {
-    const char tag[] = {'m', 'o', 'v', 'i'};
-    return static_cast<size_t>(std::search(file.begin(), file.end(), std::begin(tag), std::end(tag)) - file.begin());
+  // Finds the first offset of a tag. Throws when there is none, since a test would then change the
+  // wrong bytes.
+  static size_t Offset(const Bytes& file, const std::string& tag) {
+    const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (at == file.end()) throw std::runtime_error("no " + tag + " in the drive");
+    return static_cast<size_t>(at - file.begin());
+  }
+
+  // Keeps the first `part` of the bytes and nothing else. With part 0.5, a 1000-byte file keeps 500
+  // bytes.
+  std::string Shorten(Bytes file, double part) {
+    file.resize(static_cast<size_t>(static_cast<double>(file.size()) * part));
+    WriteBytes(cut_, file);
+    return cut_;
   }
 
   // The first `part` of the drive as a power cut leaves it: without index and sizes.
   std::string Cut(double part) {
     Bytes file = ReadBytes(*shared_ / "drive.avi");
-    // Zeroes the RIFF size at bytes 4 to 7 and the movi list size, then keeps the first part of
-    // the bytes. With part 0.5, a 1000-byte file keeps 500 bytes.
+    // Zeroes the RIFF size at bytes 4 to 7 and the movi list size, which sits in the four bytes
+    // before the "movi" tag.
     std::fill_n(file.begin() + 4, 4, 0);
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(Media(file)) - 4, 4, 0);
-    file.resize(static_cast<size_t>(static_cast<double>(file.size()) * part));
-    WriteBytes(cut_, file);
-    return cut_;
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(Offset(file, "movi")) - 4, 4, 0);
+    return Shorten(std::move(file), part);
+  }
+
+  // The number of pictures that info counts in a recording.
+  int VideoFrames(const std::string& path) const {
+    return json::parse(Zmv(folder_, {"info", path, "--json"}).out)["streams"][0]["frames"].get<int>();
+  }
+
+  // The picture units of an H.264 byte stream, in their order.
+  static std::vector<Bytes> PictureNals(const std::string& path) {
+    const Bytes stream = ReadBytes(path);
+    std::vector<Bytes> pictures;
+    for (const ByteView nal : SplitNals(stream)) {
+      if (ClassifyNal(VideoCodec::kH264, nal) == NalKind::kPicture) pictures.emplace_back(nal.begin(), nal.end());
+    }
+    return pictures;
   }
 
   static TempFolder* shared_;
@@ -51,8 +83,31 @@
 
 TempFolder* CliAviCut::shared_ = nullptr;
 
-TEST_F(CliAviCut, Info_GivesExitCode4AndTheFramesThatAreThere) {
-  const CliResult result = Zmv(folder_, {"info", Cut(0.5), "--json"});
+// Where the drive is cut, and how many of its 180 pictures are then left: more than `above` and
+// fewer than `below`.
+struct CutPoint {
+  const char* name;
+  double part;
+  int above;
+  int below;
+
+  friend void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+};
+
+// The tests that hold wherever the power was cut.
+class CliAviCutAt : public CliAviCut, public testing::WithParamInterface<CutPoint> {
+ protected:
+  std::string CutHere() { return Cut(GetParam().part); }
+};
+
+// About half of the pictures should survive a cut at half the file. Longer parts hold at least those.
+INSTANTIATE_TEST_SUITE_P(Drive, CliAviCutAt,
+                         testing::Values(CutPoint{"Half", 0.5, 60, 120}, CutPoint{"ThreeFifths", 0.6, 60, 180},
+                                         CutPoint{"SevenTenths", 0.7, 60, 180}),
+                         [](const testing::TestParamInfo<CutPoint>& cut) { return std::string(cut.param.name); });
+
+TEST_P(CliAviCutAt, Info_GivesExitCode4AndTheFramesThatAreThere) {
+  const CliResult result = Zmv(folder_, {"info", CutHere(), "--json"});
   EXPECT_EQ(result.code, 4);
   EXPECT_THAT(result.err, HasSubstr("cut before it was finished"));
   const json info = json::parse(result.out);
@@ -61,15 +116,14 @@
   EXPECT_TRUE(info["index"].is_null());
   ASSERT_EQ(info["streams"].size(), 3u);
   EXPECT_EQ(info["streams"][0]["config"].size(), 2u);
-  // About half of the 180 pictures should survive a cut at half the file.
-  EXPECT_GT(info["streams"][0]["frames"], 60);
-  EXPECT_LT(info["streams"][0]["frames"], 120);
+  EXPECT_GT(info["streams"][0]["frames"], GetParam().above);
+  EXPECT_LT(info["streams"][0]["frames"], GetParam().below);
   EXPECT_EQ(info["streams"][2]["frames"], 0);
   EXPECT_GT(info["streams"][2]["frames_without_index"], 3);
 }
 
-TEST_F(CliAviCut, Frames_AreListedWithTheirKeyFlags) {
-  const CliResult result = Zmv(folder_, {"frames", Cut(0.5), "--json"});
+TEST_P(CliAviCutAt, Frames_AreListedWithTheirKeyFlags) {
+  const CliResult result = Zmv(folder_, {"frames", CutHere(), "--json"});
   EXPECT_EQ(result.code, 4);
   EXPECT_THAT(result.err, HasSubstr("cannot be told without an index"));
   int pictures = 0;
@@ -82,58 +136,53 @@
     ++pictures;
   }
   // The listed pictures must agree with the frame count that info gives for the same cut file.
-  const json info = json::parse(Zmv(folder_, {"info", cut_, "--json"}).out);
-  EXPECT_EQ(info["streams"][0]["frames"], pictures);
-}
-
-TEST_F(CliAviCut, Export_WritesTheWholeFramesThatAreThere) {
-  const CliResult result = Zmv(folder_, {"export", Cut(0.5), "--video", folder_ / "v.h264"});
-  EXPECT_EQ(result.code, 4);
-  std::vector<Bytes> there;
-  const Bytes exported = ReadBytes(folder_ / "v.h264");
-  // Collects the picture units of the export, then checks them in order against the sample's own
-  // picture units.
-  for (const ByteView nal : SplitNals(exported)) {
-    if (ClassifyNal(VideoCodec::kH264, nal) == NalKind::kPicture) there.emplace_back(nal.begin(), nal.end());
-  }
-  const Bytes sample = ReadBytes(Sample("drive_h264.h264"));
-  size_t at = 0;
-  for (const ByteView nal : SplitNals(sample)) {
-    // Once every exported picture has been matched, the rest of the sample is skipped.
-    if (ClassifyNal(VideoCodec::kH264, nal) != NalKind::kPicture || at == there.size()) continue;
-    ASSERT_EQ(Bytes(nal.begin(), nal.end()), there[at]) << at;
-    ++at;
-  }
-  EXPECT_GT(at, 60u);
-  EXPECT_EQ(at, there.size());
-}
-
-TEST_F(CliAviCut, Remux_MakesARecordingOfWhatIsThere) {
-  const CliResult result = Zmv(folder_, {"remux", Cut(0.7), "-o", folder_ / "whole.avi"});
+  EXPECT_EQ(VideoFrames(cut_), pictures);
+}
+
+TEST_P(CliAviCutAt, Export_WritesTheWholeFramesThatAreThere) {
+  const CliResult result = Zmv(folder_, {"export", CutHere(), "--video", folder_ / "v.h264"});
+  EXPECT_EQ(result.code, 4);
+  const std::vector<Bytes> there = PictureNals(folder_ / "v.h264");
+  const std::vector<Bytes> sample = PictureNals(Sample("drive_h264.h264"));
+  EXPECT_GT(there.size(), static_cast<size_t>(GetParam().above));
+  // The cut takes pictures from the end only: what is left is how the sample begins.
+  ASSERT_LT(there.size(), sample.size());
+  for (size_t at = 0; at < there.size(); ++at) ASSERT_EQ(there[at], sample[at]) << at;
+}
+
+TEST_P(CliAviCutAt, Remux_MakesARecordingOfWhatIsThere) {
+  const CliResult result = Zmv(folder_, {"remux", CutHere(), "-o", folder_ / "whole.avi"});
   EXPECT_EQ(result.code, 4);
   const CliResult info = Zmv(folder_, {"info", folder_ / "whole.avi", "--json"});
   EXPECT_EQ(info.code, 0);
   // The remuxed file is whole but holds two streams, not the three of the drive.
-  EXPECT_EQ(json::parse(info.out)["streams"].size(), 2u);
-}
-
-TEST_F(CliAviCut, Telemetry_SaysThatItNeedsTheIndex) {
-  const CliResult result = Zmv(folder_, {"telemetry", Cut(0.7), "--format", "gpx"});
+  const json streams = json::parse(info.out)["streams"];
+  ASSERT_EQ(streams.size(), 2u);
+  // It has pictures, and none that the cut file does not have.
+  EXPECT_GT(streams[0]["frames"], 0);
+  EXPECT_LE(streams[0]["frames"], VideoFrames(cut_));
+}
+
+TEST_P(CliAviCutAt, Telemetry_SaysThatItNeedsTheIndex) {
+  const CliResult result = Zmv(folder_, {"telemetry", CutHere(), "--format", "gpx"});
   EXPECT_EQ(result.code, 4);
   EXPECT_THAT(result.err, HasSubstr("those of text streams are not"));
 }
 
-TEST_F(CliAviCut, FileShortenedLater_IsReadByScanningToo) {
+TEST_P(CliAviCutAt, FileShortenedLater_IsReadByScanningToo) {
+  // Shortening the file without zeroing the sizes looks like a finished file whose end was lost.
+  Shorten(ReadBytes(*shared_ / "drive.avi"), GetParam().part);
+  const CliResult result = Zmv(folder_, {"frames", cut_, "--media", "video"});
+  EXPECT_EQ(result.code, 4);
+  EXPECT_THAT(result.err, HasSubstr("the end of the file is missing"));
+  // The sizes make no difference to the pictures: a power cut at the same byte leaves as many.
+  const int shortened = VideoFrames(cut_);
+  EXPECT_EQ(shortened, VideoFrames(CutHere()));
+}
+
+TEST_F(CliAviCut, NothingButHeaders_GivesExitCode5) {
   Bytes file = ReadBytes(*shared_ / "drive.avi");
-  const size_t media = Media(file);
-  // Halving the file without zeroing the sizes looks like a finished file whose end was lost.
-  file.resize(file.size() / 2);
-  WriteBytes(cut_, file);
-  const CliResult half = Zmv(folder_, {"frames", cut_, "--media", "video"});
-  EXPECT_EQ(half.code, 4);
-  EXPECT_THAT(half.err, HasSubstr("the end of the file is missing"));
-  // Nothing but headers.
-  file.resize(media + 4);
+  file.resize(Offset(file, "movi") + 4);
   WriteBytes(cut_, file);
   const CliResult empty = Zmv(folder_, {"info", cut_});
   // Exit code 5 means no frame is there to read.
@@ -157,14 +206,15 @@
 TEST_F(CliAviCut, FramesMissingBehindTheIndex_GiveExitCode5) {
   // Entries that point behind the file: what an index looks like whose media was lost.
   Bytes file = ReadBytes(*shared_ / "drive.avi");
-  const char tag[] = {'i', 'd', 'x', '1'};
-  const auto index = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag)) - file.begin();
-  const auto entries = (file.size() - static_cast<size_t>(index)) / 16;
+  const size_t index = Offset(file, "idx1");
+  const size_t entries = (file.size() - index) / 16;
+  // With fewer entries the loop below would change none, or run past the end of the file.
+  ASSERT_GT(entries, 50u);
   for (size_t entry = entries / 2; entry < entries - 25; ++entry) {
     // Skips the 8-byte idx1 header and steps through 16-byte entries. It sets the top byte of each
     // entry's little-endian offset field to 0x7F, which points far past the end. The first half of
     // the entries and the last 25 are left intact.
-    file[static_cast<size_t>(index) + 8 + entry * 16 + 8 + 3] = 0x7F;
+    file[index + 8 + entry * 16 + 8 + 3] = 0x7F;
   }
   WriteBytes(cut_, file);
   const CliResult result = Zmv(folder_, {"frames", cut_});
